The tests for the HID usage conversions mostly work from samples. The keyboard round trip skips system and mouse keys, and the device code class is checked only around its range edges. A wrong page, or a slip on an unsampled code, could go unnoticed. Please check the usage of every listed key, the reverse lookup for each nonzero device code on the page it is reported under, the key found for every entry of the consumer usage table, and the class and consumer usage of all 256 device code values. The existing checks must stay.

The conversions between key codes and HID usages depend on one byte per key, the device code. Its class decides the usage page, and the reverse lookup turns a usage back into a device code and then into a key. The checks for this are mostly hand-picked literals. They explain the rules well, but a literal says nothing about its neighbours, so I want the same rules applied to the full range of inputs.

The clearest gap is in KeyboardUsagesRoundTrip. It walks all entries, but continues whenever the page differs from kUsagePageKeyboard. That drops system and mouse keys. In the reverse cases, page 1 is represented by 0x82, which gives 0x15F, and by 0x84, which gives kNoKey. The two other system codes, 0x81 and 0x83, lie next to these and have no reverse case there.

The Boundaries test has a similar limit. It pins both sides of each edge, such as 0xF0 against 0xF1 and 0xF5 against 0xF6, but not the values inside a range. If the class function were written as a list of cases and 0xF3 were missing from it, the edge checks would still pass. There are only 256 possible device codes, so sampling saves nothing worth having.

A sweep needs an expected value for each input, and that value must not come from the function under test. I therefore write the ranges once more as literals in a small reference function: zero is no class, 0x81 to 0x83 is system, 0xC0 to 0xD5 is consumer, 0xF1 to 0xF5 is mouse, and the rest is keyboard. These are the ranges that the comment above Boundaries already gives. Calling ClassOfDeviceCode to build the expectation would let an error in it cancel itself out.

A second reference function turns the class into the usage page. Consumer and keyboard codes both give page 7, because the program reports consumer keys on page 7 with the device code as value. System gives 1, mouse gives 2 and no class gives 0. I use the kUsagePage constants from the header here, since the literal page numbers already stand in the hand-written cases, and a changed constant would clash with those.

For the reverse direction I need the first key that carries a given device code. A plain walk over KeyTableEntries gives it, because the header promises key-code order, and the lookup is documented to take the first key in row order. Comparing against the table is fair at this point: what is under test is the search, while the table's own values have their own checks. When no entry matches, the helper returns kNoKey, which is also what the lookup promises.

The forward test then visits every listed key and expects the reference page together with the unchanged device code. Keys without a device code need no special branch. Their code is zero, so the expected usage comes out as page 0 and value 0, which is the right answer for a key that cannot be sent.

The reverse sweep runs over device codes 1 to 0xFF and asks for each one on the page it is reported under. Take 0x81. Today the round trip skips its key, because page 1 is not page 7. In the sweep, the reference class is system, the page is 1, and the expected key is the first entry with 0x81, which is Power at 0x15E. I also add 0x81 and 0x83 as literal cases, so that this result does not rest on the helper alone.

Take 0xCD as a second input. It is already a hand-written case on page 7 and gives 0x120. In the sweep it falls into the consumer class, the reference page is again 7, and the first entry with 0xCD is 0x120, so the old and the new check agree. The sweep also asks for keyboard codes that no key uses, and there it expects kNoKey. The round trip cannot cover those, as it starts from listed keys.

Mouse codes need an exception. The reverse lookup ignores page 2, and the existing case for 0xF1 states this with kNoKey. The sweep therefore expects kNoKey for the whole mouse range, although the table does hold keys with such codes. I start at 1 rather than 0, because zero means that there is no device code, and the first entry carrying zero would be a meaningless expectation.

I leave mixed combinations out of the sweep, for example a system or mouse code sent as page 7. No rule that I can point to says what the lookup should return for them, and a test should not turn an accident of the search into a promise. Asking for each code on its own page keeps every expectation tied to a documented rule.

Page 12 needs its own test, because there the value is a real consumer usage and not a device code. The lookup finds the usage in the consumer table and adds its index to 0xC0. The new test does this for each table entry: index 13, for example, gives 0xCD and therefore 0x120. I take the index with std::find instead of a loop counter, so the expectation follows the first match even if a usage were to appear twice. That is the reason for including the algorithm header.

The forward consumer function gets a sweep as well. Codes 0xC0 to 0xD1 must return the table entry at their offset, and that entry must not be zero, since zero is the answer for a code without a usage. Every other value must return zero. This includes 0xD2 to 0xD5, which count as consumer codes but lie past the end of the table. The existing loop names those four and a few more, and the sweep extends the rule to the remaining byte values.

The loops count in std::uint16_t, because a std::uint8_t counter could never exceed 0xFF and the loop would not end. Each check prints its code or usage in hex, so that a failure inside a sweep names its input. The comment at the top speaks of the last two tests pinning the ranges; with the two new sweeps there are four, so I correct it. The comment in the round trip also gains a pointer to the sweep that covers the keys it skips.

@@ -3,11 +3,13 @@
  * first tests compare single rows, the number of filled rows and the empty ones, so the later
  * tests can rely on the table itself. The rest follow a key code out to its list position or its
  * usage and back again, where keys that share a position or a device code come back as the earlier
- * row. The last two tests pin the ranges of device codes that steer the usage conversions. No test
- * changes the table, so they can run in any order.
+ * row. The usage conversions are checked with written-out samples and again over the whole range of
+ * device codes. The last four tests pin the ranges of device codes that steer these conversions. No
+ * test changes the table, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +22,37 @@
 // Keys such as Mute and F13 have a row in the table but no place in the offered key list. Their
 // position is this marker, not an index.
 constexpr std::uint16_t kOff = kListPositionNotOffered;
+
+// The class ranges written out by hand. The sweeps below use this and not ClassOfDeviceCode, so an
+// error in that function can't cancel itself out.
+DeviceCodeClass ReferenceClass(std::uint8_t deviceCode) {
+  if (deviceCode == 0x00) return DeviceCodeClass::kNone;
+  if (deviceCode >= 0x81 && deviceCode <= 0x83) return DeviceCodeClass::kSystem;
+  if (deviceCode >= 0xC0 && deviceCode <= 0xD5) return DeviceCodeClass::kConsumer;
+  if (deviceCode >= 0xF1 && deviceCode <= 0xF5) return DeviceCodeClass::kMouse;
+  return DeviceCodeClass::kKeyboard;
+}
+
+// The page a key with this device code is reported under. Consumer codes share page 7 with the
+// keyboard codes.
+std::uint16_t ReferencePage(std::uint8_t deviceCode) {
+  switch (ReferenceClass(deviceCode)) {
+    case DeviceCodeClass::kNone: break;
+    case DeviceCodeClass::kSystem: return kUsagePageSystem;
+    case DeviceCodeClass::kMouse: return kUsagePageMouse;
+    case DeviceCodeClass::kConsumer:
+    case DeviceCodeClass::kKeyboard: return kUsagePageKeyboard;
+  }
+  return kUsagePageNone;
+}
+
+// The first listed key with the device code, or kNoKey when no key has it.
+KeyCode FirstCodeWithDeviceCode(std::uint8_t deviceCode) {
+  for (const auto& e : KeyTableEntries()) {
+    if (e.info.deviceCode == deviceCode) return e.code;
+  }
+  return kNoKey;
+}
 
 // One expected table row, keyed by key code. The literals are repeated here, not read from the
 // table, so a slip in the table shows up as a difference.
@@ -224,6 +257,15 @@
   for (const auto& c : cases) EXPECT_EQ(UsageOfKeyCode(c.code), c.usage) << std::hex << c.code;
 }
 
+// The same rule for the whole table. Keys without a device code need no special case, as their
+// expected usage comes out as page 0, value 0.
+TEST(UsageOfKeyCode, EveryListedKeyMatchesItsDeviceCode) {
+  for (const auto& e : KeyTableEntries()) {
+    const KeyUsage expected{ReferencePage(e.info.deviceCode), e.info.deviceCode};
+    EXPECT_EQ(UsageOfKeyCode(e.code), expected) << std::hex << e.code;
+  }
+}
+
 struct ReverseCase {
   KeyUsage usage;
   KeyCode code;
@@ -246,7 +288,9 @@
       {{7, 0xCD}, 0x120},     // a consumer device code given as page 7
       {{7, 0}, kNoKey},
       {{7, 0x104}, kNoKey},   // no device code beyond one byte
+      {{1, 0x81}, 0x15E},     // Power
       {{1, 0x82}, 0x15F},
+      {{1, 0x83}, 0x163},     // Wake
       {{1, 0x84}, kNoKey},
       {{2, 0xF1}, kNoKey},    // mouse usages are not searched
       {{9, 0x04}, kNoKey},
@@ -256,12 +300,35 @@
   }
 }
 
+// Asks for every nonzero device code on the page it is reported under. Codes that no key has must
+// give kNoKey, and so must all mouse codes, although the table has keys for them.
+TEST(KeyCodeOfUsage, EveryDeviceCodeOnItsOwnPage) {
+  for (std::uint16_t d = 0x01; d <= 0xFF; ++d) {
+    const auto deviceCode = static_cast<std::uint8_t>(d);
+    const std::uint16_t page = ReferencePage(deviceCode);
+    const KeyCode expected = page == kUsagePageMouse ? kNoKey : FirstCodeWithDeviceCode(deviceCode);
+    EXPECT_EQ(KeyCodeOfUsage({page, d}), expected) << std::hex << d;
+  }
+}
+
+// Page 12 carries the real usage, so the device code comes from the first place of the usage in the
+// consumer table.
+TEST(KeyCodeOfUsage, EveryConsumerUsageFindsItsKey) {
+  const auto& usages = ConsumerUsageTable();
+  for (std::uint16_t usage : usages) {
+    const auto index = std::find(usages.begin(), usages.end(), usage) - usages.begin();
+    const auto deviceCode = static_cast<std::uint8_t>(0xC0 + index);
+    EXPECT_EQ(KeyCodeOfUsage({kUsagePageConsumer, usage}), FirstCodeWithDeviceCode(deviceCode))
+        << std::hex << usage;
+  }
+}
+
 // Includes the consumer keys, which also report page 7.
 TEST(KeyCodeOfUsage, KeyboardUsagesRoundTrip) {
   for (const auto& e : KeyTableEntries()) {
     const KeyUsage u = UsageOfKeyCode(e.code);
     // System and mouse keys are skipped here; mouse usages could not come back, as the reverse
-    // search ignores page 2.
+    // search ignores page 2. EveryDeviceCodeOnItsOwnPage covers both.
     if (u.page != kUsagePageKeyboard) continue;
     const KeyCode back = KeyCodeOfUsage(u);
     // Shared device codes resolve to the earlier row.
@@ -280,6 +347,21 @@
   EXPECT_EQ(ConsumerUsageOfDeviceCode(0xCD), 0x0E2);
   EXPECT_EQ(ConsumerUsageOfDeviceCode(0xD1), 0x0B5);
   for (std::uint8_t d : std::initializer_list<std::uint8_t>{0xD2, 0xD3, 0xD4, 0xD5, 0xBF, 0x00, 0x04}) EXPECT_EQ(ConsumerUsageOfDeviceCode(d), 0) << +d;
+}
+
+// A usage of zero means that there is none, so no entry of the table itself may be zero.
+TEST(ConsumerUsageTable, OnlyTheTableRangeHasUsages) {
+  const auto& usages = ConsumerUsageTable();
+  for (std::uint16_t d = 0x00; d <= 0xFF; ++d) {
+    SCOPED_TRACE(testing::Message() << std::hex << d);
+    const std::uint16_t usage = ConsumerUsageOfDeviceCode(static_cast<std::uint8_t>(d));
+    if (d >= 0xC0 && d <= 0xD1) {
+      EXPECT_EQ(usage, usages[d - 0xC0]);
+      EXPECT_NE(usage, 0);
+    } else {
+      EXPECT_EQ(usage, 0);
+    }
+  }
 }
 
 // Tests both sides of each edge: system is 0x81 to 0x83, consumer 0xC0 to 0xD5, mouse 0xF1 to
@@ -302,5 +384,13 @@
   EXPECT_EQ(ClassOfDeviceCode(0xF6), DeviceCodeClass::kKeyboard);
 }
 
+// Covers the values inside the ranges too, which the edges alone leave open.
+TEST(ClassOfDeviceCode, EveryValueMatchesTheReference) {
+  for (std::uint16_t d = 0x00; d <= 0xFF; ++d) {
+    const auto deviceCode = static_cast<std::uint8_t>(d);
+    EXPECT_EQ(ClassOfDeviceCode(deviceCode), ReferenceClass(deviceCode)) << std::hex << d;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
